ProgramExists and StartDetached can disagree about the same name. ProgramExists accepts a folder, because it only tests the execute bit, although a folder can never be started. When PATH is unset, the two also fall back to different default folders, so a program in /usr/local/bin can be reported as present and then fail to start. Callers that check first end up with the wrong error. Both should follow the same search rules: only regular executable files count, and the default folders are the same. If one match on PATH cannot be run, later matches should still be tried.

The launcher currently answers one question in two ways. ProgramExists walks PATH itself, with its own default list and its own idea of what an executable is. StartDetached ignores that walk and gives argv[0] to execvp in the grandchild, where the C library does a second search under its own rules. Wherever the two sets of rules differ, a caller can get true from the check and false from the start.

The first difference is in IsExecutable, which consists of a single access call with X_OK. On a folder the execute bit means permission to enter it, so access succeeds for almost any folder. The kernel refuses to execute a folder, so the check accepts something that the start is bound to reject.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools contains a folder called viewer, and /usr/bin has nothing of that name. ProgramExists("viewer") tests "/opt/tools/viewer", gets 0 from access and returns true. StartDetached({"viewer"}) then runs execvp, which finds nothing to run, and a failure byte comes back through the pipe. A path such as "/tmp" shows the same thing without any search, because a name with a slash goes straight to IsExecutable. With a stat call and S_ISREG in front of access, both names give false from the check, which matches what the start returns.

The second difference appears when PATH is unset. ProgramExists then uses "/usr/local/bin:/usr/bin:/bin", whereas the default of execvp is left to the C library, and in glibc it is "/bin:/usr/bin". A program installed only in /usr/local/bin is therefore reported as present and cannot be started by its bare name. After the change, the start is given "/usr/local/bin/viewer" from the same default list and runs it.

This matters because of how the launcher is used. The help commands and the output channel both call ProgramExists before StartDetached, and the check exists so that a missing program can be told apart from a failed start. A check that says yes too easily sends the user to the wrong explanation.

I want one search that both methods use, so I move the PATH walk out of ProgramExists into a helper in the anonymous namespace, FindProgram. ProgramExists becomes a test for a non-empty result, and StartDetached executes what the helper found. Tightening IsExecutable alone would settle the folder case, but it would leave two searches with two defaults. Setting PATH in the child to the default list would hide the second difference, but the two walks would still exist side by side.

FindProgram returns all matches in PATH order, not just the first. The reason is that glibc's execvp carries on to later folders after certain failures, for instance when a script names an interpreter that does not exist. If I resolved to a single file, a broken script early on PATH would hide a working program further along, and a start that succeeds today would fail. With "/opt/tools/viewer" broken and "/usr/bin/viewer" sound, the helper returns both and the grandchild tries them in that order. My loop moves on after any failure to execute, which is slightly more generous than the library, and I think that is the right behaviour for a launcher.

I keep execvp and do not switch to execv, even though the search is already finished. Every entry from FindProgram contains a slash, so execvp does not look at PATH again. It does still pass a script without a #! line to the shell, and execv would simply fail on such a file. The argument array is still built from argv unchanged, so the started program sees the same argv[0] as before and not the resolved path.

The search now has to happen somewhere in StartDetached, and the best place is before pipe2. If nothing matches, the method returns false with no descriptors to close and no child to reap. The argument array moves to the same place. Today it is built in the grandchild, where push_back allocates memory between fork and exec. That is unsafe if another thread held the allocator lock at the time of the fork. Once both vectors are ready beforehand, the grandchild only reads them.

The rest of the protocol can stay as it is. A successful exec closes the write end through the close-on-exec flag, so the parent reads end of file. The failure byte is written only after the loop has run out of files, so a first failure followed by a success is reported as a success. The comment beside that write speaks of one failed execvp and needs to say that every file failed.

A few edge cases should come out as they do now. An empty name returns no files, so both methods return false. An empty PATH entry still means the current folder and gives "./viewer" as a candidate. A symbolic link to a program still counts, because stat follows links, while a dangling link makes stat fail and is skipped. ProgramExists remains a check of the file and not a promise: a lone script with a missing interpreter still passes it and then fails to start.

Tests should pin down the agreement between the two methods. One case puts a folder with the wanted name on PATH and expects false from both, and a second places a real executable in a later folder and expects true from both. Another puts a script with a nonexistent interpreter ahead of a working one and expects the start to succeed. The unset PATH case depends on what is installed in /usr/local/bin, so it is harder to test portably, and checking that a common program in /usr/bin is still found and started is probably enough there.

@@ -2,10 +2,13 @@
  * Finds programs on PATH and starts them fully detached through a double fork. A close-on-exec
  * pipe reports back whether the final exec succeeded, and the parent waits only for the
  * short-lived middle child. The launcher is stateless and shared through SystemLauncher.
+ * ProgramExists and StartDetached use the same search, so they agree on which files a name stands
+ * for.
  */
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,33 +19,55 @@
 namespace bxr {
 namespace {
 
+// A folder passes access with X_OK too, where the bit means that it may be entered, so only regular
+// files count. stat follows symbolic links, so a link to a program is accepted.
 bool IsExecutable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The files that may be started for this name, in the order in which they are to be tried; empty
+// when there is none. Each of them contains a slash.
+std::vector<std::string> FindProgram(const std::string& program) {
+    std::vector<std::string> files;
+    if (program.empty()) return files;
+    // A name containing a slash is taken as a path, relative or absolute, and is not searched
+    // on PATH.
+    if (program.find('/') != std::string::npos) {
+        if (IsExecutable(program)) files.push_back(program);
+        return files;
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    while (true) {
+        std::size_t colon = dirs.find(':');
+        std::string dir(dirs.substr(0, colon));
+        // An empty PATH entry stands for the current folder: "/usr/bin::/bin" tries /usr/bin,
+        // then ., then /bin.
+        if (dir.empty()) dir = ".";
+        std::string file = dir + "/" + program;
+        if (IsExecutable(file)) files.push_back(file);
+        if (colon == std::string_view::npos) return files;
+        dirs.remove_prefix(colon + 1);
+    }
 }
 
 class System : public ProcessLauncher {
   public:
     bool ProgramExists(const std::string& program) override {
-        if (program.empty()) return false;
-        // A name containing a slash is taken as a path, relative or absolute, and is not searched
-        // on PATH.
-        if (program.find('/') != std::string::npos) return IsExecutable(program);
-        const char* path = std::getenv("PATH");
-        std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-        while (true) {
-            std::size_t colon = dirs.find(':');
-            std::string dir(dirs.substr(0, colon));
-            // An empty PATH entry stands for the current folder: "/usr/bin::/bin" tries /usr/bin,
-            // then ., then /bin.
-            if (dir.empty()) dir = ".";
-            if (IsExecutable(dir + "/" + program)) return true;
-            if (colon == std::string_view::npos) return false;
-            dirs.remove_prefix(colon + 1);
-        }
+        return !FindProgram(program).empty();
     }
 
     bool StartDetached(const std::vector<std::string>& argv) override {
         if (argv.empty()) return false;
+        // The search and the argument array are finished before the fork, so that the grandchild
+        // allocates no memory for them.
+        const std::vector<std::string> files = FindProgram(argv[0]);
+        if (files.empty()) return false;
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
         // A pipe tells the parent whether exec succeeded in the grandchild; the middle child
         // exits at once so that no zombie is left behind.
         int fds[2];
@@ -68,13 +93,13 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            ::execvp(args[0], args.data());
+            // With a slash in the file name execvp does not search PATH again, but it still hands a
+            // script without a #! line to the shell. It returns only on failure; then the next file
+            // is tried.
+            for (const auto& file : files) ::execvp(file.c_str(), args.data());
             char failed = 1;
-            // Only reached when execvp failed. On success the close-on-exec flag closes this write
-            // end, so the parent sees no byte.
+            // Only reached when execvp failed for every file. On success the close-on-exec flag
+            // closes this write end, so the parent sees no byte.
             [[maybe_unused]] auto n = ::write(fds[1], &failed, 1);
             ::_exit(127);
         }
